In COleDateTime, the rule that a negative DATE counts its whole days backwards but its time of day forwards is written out separately for reading the parts, for setting a date and for ordering dates. The eight part getters, from GetYear to GetDayOfYear, also each repeat the same validity check and conversion, differing only in the field and its offset. A correction to either can easily miss a copy. The rule and the getters' shared logic should each live in one place. Results must not change, including for dates before 30 December 1899 and for times that round up to midnight.

The awkward part of a DATE is its sign. The whole part counts days from the epoch in either direction, but the fraction always counts forward within its day, so -1.25 means day -1 at 6:00, not a quarter of a day before it. The code handles this correctly today, but it states the rule three times, in three different forms.

The first statement is the Moment constructor, which takes std::trunc of the date and then std::fabs of the remainder. The second is in SetDateTime, where the fraction is subtracted when the day number is negative and added otherwise. The third is COleDateTime::Ordinal, which repeats the trunc and fabs pair to build a value that sorts correctly. SetDateTime even carries a comment saying that it matches how Moment reads the value, so the link between the two exists only in prose.

The second repetition is in the getters. GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond, GetDayOfWeek and GetDayOfYear all test m_status against valid, build a Moment from m_dt, call AsParts, pick one std::tm field and return error when the date is not valid. Only the field and the added offset differ: 1900 for the year, 1 for the month, the weekday and the day of the year, and nothing for the other four.

Moment itself is also more structure than it needs to be. It keeps a day and a second as members, but each place that uses it writes Moment(m_dt).AsParts() and discards the object at once. Nothing reads day or second from outside the struct. It is really a function from DATE to std::tm that has been split into a constructor and a method, so I turn it into one function, PartsOf.

What does deserve a type is the split that three places share. I introduce DayAndTime, which holds the whole day and the fraction as two doubles. One constructor takes a DATE apart, another accepts the two numbers directly, AsDate joins them with the sign rule, and AsOrdinal adds them so that the result grows with time. Both directions of the conversion then sit a few lines apart, where a reader can check one against the other.

I considered having Ordinal and SetDateTime work through Moment instead, since it already exists. That would be wrong for Ordinal, because Moment rounds to whole seconds while Ordinal compares the unrounded value. Two dates that differ by less than a second would start to compare as neither less nor greater. For this reason DayAndTime does no rounding, and the rounding stays in PartsOf, which is the only place that needs whole seconds.

For the getters I use a small function, PartOf, that takes the date, a pointer to a std::tm member and the offset to add, with 0 as the default. A macro would also remove the repetition, but a member pointer is checked by the compiler and keeps each getter an ordinary one-line function. PartOf can live in the unnamed namespace because m_dt and m_status are public members of COleDateTime, so the class declaration does not have to change.

I leave GetAsSystemTime with its own status check. It returns a bool and fills an output parameter, so forcing it through PartOf would make it harder to read. It only switches to PartsOf, and so does the Format overload that passes the parts to wcsftime. Both continue to receive a std::tm that counts as the C library expects.

Take -1.25 as the first example. Today Moment computes a whole part of -1 and a fraction of 0.25, which gives 29 December 1899 and second 21600, so GetHour returns 6 and GetYear adds 1900 to a tm_year of -1 and returns 1899. With DayAndTime, day is -1 and time is 0.25, and PartsOf multiplies that by the same secondsPerDay, so the second is again 21600 and both getters return the same numbers. Ordinal gives -0.75 before and after.

In the opposite direction, SetDateTime for 29 December 1899 at 6:00 has a number of -1 and a fraction of 0.25. The present conditional subtracts and stores -1.25, and AsDate evaluates the same conditional on the same two values. I deliberately pass number and fraction as they are already computed, rather than deriving them from a sum, so that no extra floating-point rounding enters and the stored m_dt stays identical. That matters because equality between dates compares m_dt directly.

The second example is the rounding case, 1.0 - 1e-9. Its whole part is 0 and its fraction times 86400 is just under 86400, so std::lround gives exactly 86400. The present constructor carries that into the next day and resets the second to 0, so GetHour returns 0 and GetDay returns 31. PartsOf keeps the same carry before it derives the calendar date, which is essential: if the year_month_day were built first, the hour would be right but the day would be one too early.

A date between -1 and 0 is worth a thought, because std::trunc gives negative zero there. For -0.25 the split is negative zero and 0.25, which reads as 30 December 1899 at 6:00, as it does now, and the ordinal is 0.25. AsDate would join that pair as 0.25 rather than -0.25, but it is only called from SetDateTime, whose number comes from an integer day count, and both values name the same moment in any case.

Some comments have to move along with the code. The explanation of negative dates belongs on DayAndTime, the note about the carry and the std::tm offsets belongs on PartsOf, and the example about sorting belongs on AsOrdinal. The remark in SetDateTime that mentions Moment would name something that no longer exists, so it now refers to DayAndTime.

No result changes, so the existing date tests should pass untouched; they already check the round-up to midnight and the -1 that a getter returns for an invalid date. If I pin down anything further, it should be the joined rule: setting 29 December 1899 at 6:00 stores -1.25, the getters read back the same day and hour, and that date compares greater than -1.0 and less than 0.0. A check of all eight getters on one date would also catch a wrong member pointer or offset.

@@ -24,40 +24,55 @@
 constexpr DATE firstDate = (sys_days{std::chrono::year(100) / 1 / 1} - epoch).count();
 constexpr DATE endDate = (sys_days{std::chrono::year(10000) / 1 / 1} - epoch).count();
 
-// A date's day and the second of that day.
-struct Moment {
-    sys_days day;
-    int second;
+// A DATE's whole day and the time of that day as a fraction, not rounded. The whole part gives the
+// day and the absolute fraction gives the time, for negative dates too. For example, -1.25 is
+// day -1, 29 December 1899, at 0.25, which is 6:00.
+struct DayAndTime {
+    double day;
+    double time;
 
-    // The whole part gives the day and the absolute fraction gives the time, for negative dates
-    // too. For example, -1.25 is day -1, 29 December 1899, at 0.25 * 86400 = 21600 seconds, which
-    // is 6:00. Rounding to whole seconds can reach 86400, and that is carried into the next day.
-    explicit Moment(DATE date) {
-        const double whole = std::trunc(date);
-        day = epoch + days(static_cast<int>(whole));
-        second = static_cast<int>(std::lround(std::fabs(date - whole) * secondsPerDay));
-        if (second == secondsPerDay) {
-            day += days(1);
-            second = 0;
-        }
+    explicit DayAndTime(DATE date) : day(std::trunc(date)), time(std::fabs(date - day)) {}
+    DayAndTime(double wholeDay, double fraction) : day(wholeDay), time(fraction) {}
+
+    // Before day 0 the time is subtracted, which is how the constructor above reads it back.
+    DATE AsDate() const { return day < 0 ? day - time : day + time; }
+
+    // A value that grows with time for negative dates too. For example, -1.25 gives -0.75, which
+    // lies between -1 and 0, whereas the raw DATE would sort before -1.
+    double AsOrdinal() const { return day + time; }
+};
+
+// The parts of a date, to the second. Rounding to whole seconds can reach 86400, and that is carried
+// into the next day. Fills std::tm as the C library counts: years from 1900, months from 0, weekdays
+// from 0 with Sunday as 0, and days of the year from 0. The getters add these offsets back.
+std::tm PartsOf(DATE date) {
+    const DayAndTime split(date);
+    sys_days day = epoch + days(static_cast<int>(split.day));
+    int second = static_cast<int>(std::lround(split.time * secondsPerDay));
+    if (second == secondsPerDay) {
+        day += days(1);
+        second = 0;
     }
+    const std::chrono::year_month_day calendar(day);
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(calendar.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(calendar.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    parts.tm_hour = second / 3600;
+    parts.tm_min = second / 60 % 60;
+    parts.tm_sec = second % 60;
+    parts.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    parts.tm_yday = static_cast<int>((day - sys_days{calendar.year() / 1 / 1}).count());
+    return parts;
+}
 
-    // Fills std::tm as the C library counts: years from 1900, months from 0, weekdays from 0 with
-    // Sunday as 0, and days of the year from 0. The getters add these offsets back.
-    std::tm AsParts() const {
-        const std::chrono::year_month_day date(day);
-        std::tm parts{};
-        parts.tm_year = static_cast<int>(date.year()) - 1900;
-        parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-        parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-        parts.tm_hour = second / 3600;
-        parts.tm_min = second / 60 % 60;
-        parts.tm_sec = second % 60;
-        parts.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
-        parts.tm_yday = static_cast<int>((day - sys_days{date.year() / 1 / 1}).count());
-        return parts;
+// One part of a valid date, plus the offset that std::tm leaves out; error for any other status.
+int PartOf(const COleDateTime& date, int std::tm::*part, int offset = 0) {
+    if (date.m_status != COleDateTime::valid) {
+        return COleDateTime::error;
     }
-};
+    return PartsOf(date.m_dt).*part + offset;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
 
 // A rejected date leaves m_dt at its earlier value. The year range matches firstDate and endDate.
 // For 1 January 1900 at 12:00, the day number is 2 and the fraction 0.5, giving 2.5. Before day 0
-// the fraction is subtracted instead, matching how Moment reads it.
+// the fraction is subtracted instead, which DayAndTime takes care of.
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
     const std::chrono::year_month_day date(std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
@@ -84,56 +99,54 @@
     if (m_status == valid) {
         const auto number = static_cast<double>((sys_days(date) - epoch).count());
         const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / secondsPerDay;
-        m_dt = number < 0 ? number - fraction : number + fraction;
+        m_dt = DayAndTime(number, fraction).AsDate();
     }
     return m_status;
 }
 
 int COleDateTime::GetYear() const {
-    return m_status == valid ? Moment(m_dt).AsParts().tm_year + 1900 : error;
+    return PartOf(*this, &std::tm::tm_year, 1900);
 }
 
 int COleDateTime::GetMonth() const {
-    return m_status == valid ? Moment(m_dt).AsParts().tm_mon + 1 : error;
+    return PartOf(*this, &std::tm::tm_mon, 1);
 }
 
 int COleDateTime::GetDay() const {
-    return m_status == valid ? Moment(m_dt).AsParts().tm_mday : error;
+    return PartOf(*this, &std::tm::tm_mday);
 }
 
 int COleDateTime::GetHour() const {
-    return m_status == valid ? Moment(m_dt).AsParts().tm_hour : error;
+    return PartOf(*this, &std::tm::tm_hour);
 }
 
 int COleDateTime::GetMinute() const {
-    return m_status == valid ? Moment(m_dt).AsParts().tm_min : error;
+    return PartOf(*this, &std::tm::tm_min);
 }
 
 int COleDateTime::GetSecond() const {
-    return m_status == valid ? Moment(m_dt).AsParts().tm_sec : error;
+    return PartOf(*this, &std::tm::tm_sec);
 }
 
 int COleDateTime::GetDayOfWeek() const {
-    return m_status == valid ? Moment(m_dt).AsParts().tm_wday + 1 : error;
+    return PartOf(*this, &std::tm::tm_wday, 1);
 }
 
 int COleDateTime::GetDayOfYear() const {
-    return m_status == valid ? Moment(m_dt).AsParts().tm_yday + 1 : error;
+    return PartOf(*this, &std::tm::tm_yday, 1);
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const {
     if (m_status != valid) {
         return false;
     }
-    time = AfxSystemTimeOf(Moment(m_dt).AsParts());
+    time = AfxSystemTimeOf(PartsOf(m_dt));
     return true;
 }
 
-// A value that grows with time for negative dates too. For example, -1.25 (29 December 1899, 6:00)
-// gives -0.75, which lies between -1 and 0, whereas the raw DATE would sort before -1.
+// The value that the ordering operators compare, without rounding to seconds.
 double COleDateTime::Ordinal() const {
-    const double whole = std::trunc(m_dt);
-    return whole + std::fabs(m_dt - whole);
+    return DayAndTime(m_dt).AsOrdinal();
 }
 
 // A null date gives the empty text, and any other status gives the resource text or its fallback.
@@ -161,7 +174,7 @@
     if (m_status != valid) {
         return FormatUnlessValid();
     }
-    const std::tm parts = Moment(m_dt).AsParts();
+    const std::tm parts = PartsOf(m_dt);
     wchar_t text[1024];
     // wcsftime returns 0 when the result and its terminator do not fit in 1024 characters, so such
     // a format gives the empty text.
